The run statistics tests leave parts of a reading unchecked. Nothing checks the count of events the server did not deliver, the point at which totals over several events stop being exact, or an interval's counts beyond its exact latencies. The test of matches per second reads at the system clock and accepts two outcomes, so counts shifted by one second would pass. Please cover these cases, and make the per-second expectations definite for a chosen reading time, including a later match that reuses an old second's slot. The statistics window and summary lines rely on these numbers.

The comment at the top of the file says what the tests cover: the latency buckets and their quantiles, a road told call by call, Reset, the matches of each second, and threads counting while another reads. A reading carries more than that. It also has the number of events the server did not deliver, totals over events with a precision rule of their own, and counts that can be taken as the difference of two readings. The statistics window and the summary lines of zelvane-run read these values, so a mistake in them would be shown to an operator as fact.

The weakest existing check is the per-second one. It takes `now` from `RunObserver::Now()`, tells matches at offsets from it, and then calls `statistics.Take(1)`, which reads the clock again. Because a second boundary can pass between the two clock reads, the test derives `moved` from `perSecond.back() == 0` and adjusts what it expects.

That allowance is the real problem, because `moved` comes from the very result under test. Suppose that no boundary passes, but the code places every match one second too early in the array. Then `back()` is 0, `moved` becomes true, `last` becomes 58, and `perSecond[58]` is 3 as expected. The five matches from 59 seconds ago fall out of the array, the total is 4, and the test accepts that too. An error of one second is exactly what this test should catch, and it cannot.

`Take` has a second parameter for the reading time, and `MatchesPerSecond` takes one as well. With `Take(1, now)` the last entry is the second of `now`, whatever the clock does meanwhile. The told matches then give 3 in entry 59, 1 in entry 57, 5 in entry 0 and 9 in total, with no alternative outcome. The matches from 61 and 64 seconds ago stay outside the minute, so they do not contribute to the 9.

The case that `moved` used to tolerate deserves a check of its own instead of disappearing. Reading at `now + second` must give 0 in entry 59, 3 in entry 58, 1 in entry 56 and 4 in total, since the five oldest matches have left the minute. These are the numbers the present lines expect when `moved` is true, but now they are required for a known reading time and not accepted as an excuse.

I could use the fixed `kStart` instead of the real clock here, but I keep `RunObserver::Now()`. It lets the same data also check a reading without a time argument, which is how the present test reads. For that reading I compare the seconds with `MatchesPerSecond(present.time)`, which must describe the same minute, and I require at least 4 matches. The bound is 4 because the five oldest matches may already have left the minute, while the other four remain for 57 more seconds at least.

The list of offsets already includes a match told late from 64 seconds ago, which shares its slot with the current second and must change nothing. The opposite direction is just as important for a program that runs for hours: a newer match must take over a slot that still holds an old count. If it only added to the slot, the old 3 would come back as a 4. So I tell one match at `now + 64 * second`, read at that time, and expect 1 in the last entry and 1 in total. I call `OnMatch` directly for it, because `TellMatch` adds 2 microseconds to the arrival, and that could carry the match into the next second.

Undelivered events get a small test. It tells gaps of 3 and 4, which must give `missedEvents` of 7. If each gap overwrote the last, the result would be 4, and if calls were counted instead of events, it would be 2. One match told beforehand shows that a gap does not disturb the match count or `lastMatchTime`, which stays at `kStart + 2`. After `Reset` the count must be 0 again, because `Reset` starts every count over.

The totals have their own bound. An event keeps its latencies one by one up to `kExactLatencies`, which is 256, while the totals keep them up to `kExactTotalLatencies`, which is 4096. The `ExactCase` values around the present tests vary the number of runs against `kExactLatencies`, so they follow the bound of one event. Sixteen events with 256 latencies each reach the bound of the totals exactly, and one more latency in a seventeenth event goes past it while every event is still exact by itself.

I compute the number of full events from the two constants, so that this number follows them if they change. In each event the latencies are 100 to 355, so every value occurs sixteen times. The median has rank 2048 of 4096, which is the last occurrence of the 128th value, and that is 227. Reading the same object with `Take(kFullEvents)` and then `Take(kFullEvents + 1)` shows both sides of the bound without telling everything twice. Beyond it the total must say that it is not exact and keep an empty `exactLatencies`, but still count all 4097 latencies in the histogram and know the largest, 9000.

The interval needs care because `Since` treats its fields differently. The counts and sums are differences, whereas the last and the largest latency stay those of the later reading. A test with a single kind of ending could miss a field that is not subtracted. So run 0 comes before the earlier reading and has a latency of 700, a failed command, a pause that ends 60 microseconds late, and a completion. After that reading, run 1 has a latency of 200, a command that fails with status 1, a pause that ends 25 microseconds late, and a stop, and run 2 is dropped.

The interval must then show 2 matches, 0 completed, 1 stopped, 1 dropped, 2 commands and 1 failed command. `latencySum` must be 200 and `pauseLatenessSum` 25, where a missing subtraction would give 900 and 85. The largest latency must remain 700 although that run lies outside the interval. This looks odd at first, so a comment beside the check says that it is intended.

For the new tests I want two small helpers. `TellRun` tells a match and a first command a given latency after the arrival, built on `TellMatch` and `TellCommand`. `SumOf` adds up a minute of per-second counts, which the per-second test needs several times. I put both beside the existing helpers, so that the tests further down can use them as well.

All this concerns the tests only, and the counters themselves stay as they are. The expectations rest on the documented meaning of the fields and on numbers that can be worked out by hand. The remaining thing to check is that the whole suite passes when it is built. The opening comment has to mention the undelivered events, the totals and the intervals, because otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The run statistics on their own: the latency buckets and their quantiles, the
-// counts of a road told call by call, Reset, the matches of each second, and
-// many threads counting while another reads.
+// counts of a road told call by call, Reset, the matches of each second, the
+// events the server did not deliver, the totals over events, the counts of an
+// interval, and many threads counting while another reads.
 #include "core/RunStatistics.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 void TellCommand(RunStatistics& statistics, int event, std::uint64_t run, std::uint64_t sendTime,
                  bool sent = true, int status = 0) {
     statistics.OnCommand(event, run, L"-A", sent, L"OK", status, sendTime, sendTime + 10);
+}
+
+// A run whose first command leaves latency microseconds after its arrival.
+void TellRun(RunStatistics& statistics, int event, std::uint64_t run, std::uint64_t arrival,
+             std::uint64_t latency) {
+    TellMatch(statistics, event, run, arrival);
+    TellCommand(statistics, event, run, arrival + latency);
+}
+
+std::uint64_t SumOf(const std::array<std::uint64_t, RunStatistics::kRateSeconds>& perSecond) {
+    std::uint64_t total = 0;
+    for (std::uint64_t count : perSecond) total += count;
+    return total;
 }
 
 TEST(LatencyHistogramTest, EveryValueFallsInABucketAtMostAnEighthWide) {
@@ -190,18 +204,28 @@
     for (std::uint64_t ago :
          {0ull, 0ull, 0ull, 2ull, 59ull, 59ull, 59ull, 59ull, 59ull, 61ull, 64ull})
         statistics.OnMatch(0, 0, "", 0, 0, 0, 0, now - ago * second);
-    const auto perSecond = statistics.Take(1).matchesPerSecond;
-    // The reading may fall in the next second already: then everything moved by one.
-    const bool moved = perSecond.back() == 0;
-    const size_t last = RunStatistics::kRateSeconds - 1 - (moved ? 1 : 0);
+    const size_t last = RunStatistics::kRateSeconds - 1;
+    const auto perSecond = statistics.Take(1, now).matchesPerSecond;
     EXPECT_EQ(perSecond[last], 3u);
     EXPECT_EQ(perSecond[last - 2], 1u);
-    if (!moved) {
-        EXPECT_EQ(perSecond[0], 5u);
-    }
-    std::uint64_t total = 0;
-    for (std::uint64_t count : perSecond) total += count;
-    EXPECT_EQ(total, moved ? 4u : 9u);
+    EXPECT_EQ(perSecond[0], 5u);
+    EXPECT_EQ(SumOf(perSecond), 9u);
+    EXPECT_EQ(statistics.MatchesPerSecond(now), perSecond);
+    // Read a second later: everything moved by one, and the oldest second is gone.
+    const auto moved = statistics.Take(1, now + second).matchesPerSecond;
+    EXPECT_EQ(moved[last], 0u);
+    EXPECT_EQ(moved[last - 1], 3u);
+    EXPECT_EQ(moved[last - 3], 1u);
+    EXPECT_EQ(SumOf(moved), 4u);
+    // Without a time the reading is of the present minute, a little after now.
+    const RunStatistics::Snapshot present = statistics.Take(1);
+    EXPECT_EQ(present.matchesPerSecond, statistics.MatchesPerSecond(present.time));
+    EXPECT_GE(SumOf(present.matchesPerSecond), 4u);
+    // A match 64 s on takes over the slot of this second and starts its count again.
+    statistics.OnMatch(0, 1, "", 0, 0, 0, 0, now + 64 * second);
+    const auto reused = statistics.MatchesPerSecond(now + 64 * second);
+    EXPECT_EQ(reused[last], 1u);
+    EXPECT_EQ(SumOf(reused), 1u);
 }
 
 TEST(RunStatisticsTest, PositionsOutsideTheCountedRangeAreIgnored) {
@@ -212,6 +236,19 @@
     const RunStatistics::Snapshot snapshot = statistics.Take(40);
     EXPECT_EQ(snapshot.total.matches, 0u);
     EXPECT_EQ(snapshot.events.size(), 40u);
+}
+
+TEST(RunStatisticsTest, EventsNotDeliveredAddUpApartFromTheMatches) {
+    RunStatistics statistics;
+    TellMatch(statistics, 0, 0, kStart);
+    statistics.OnGap(3, kStart + 100);
+    statistics.OnGap(4, kStart + 200);
+    const RunStatistics::Snapshot snapshot = statistics.Take(1);
+    EXPECT_EQ(snapshot.missedEvents, 7u);
+    EXPECT_EQ(snapshot.total.matches, 1u);
+    EXPECT_EQ(snapshot.lastMatchTime, kStart + 2);
+    statistics.Reset();
+    EXPECT_EQ(statistics.Take(1).missedEvents, 0u);
 }
 
 // A reading thread and a worker per event count at once while another thread
@@ -307,6 +344,27 @@
                       ExactCase{"beyond", RunCounts::kExactLatencies + 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunStatisticsTest, TheTotalsAreExactUpToABoundOfTheirOwn) {
+    RunStatistics statistics;
+    constexpr int kFullEvents = RunCounts::kExactTotalLatencies / RunCounts::kExactLatencies;
+    constexpr std::uint64_t kRunsEach = RunCounts::kExactLatencies;
+    for (int event = 0; event < kFullEvents; ++event)
+        for (std::uint64_t run = 0; run < kRunsEach; ++run)
+            TellRun(statistics, event, run, kStart + run * 10'000, 100 + run);
+    TellRun(statistics, kFullEvents, 0, kStart, 9000);  // the one too many
+
+    const RunCounts full = statistics.Take(kFullEvents).total;
+    EXPECT_TRUE(full.LatencyQuantileIsExact());
+    EXPECT_EQ(full.exactLatencies.size(), kFullEvents * kRunsEach);
+    EXPECT_EQ(full.LatencyQuantile(0.5), 227u);  // the 128th of 100..355
+    const RunStatistics::Snapshot beyond = statistics.Take(kFullEvents + 1);
+    for (const RunCounts& counts : beyond.events) EXPECT_TRUE(counts.LatencyQuantileIsExact());
+    EXPECT_FALSE(beyond.total.LatencyQuantileIsExact());
+    EXPECT_TRUE(beyond.total.exactLatencies.empty());
+    EXPECT_EQ(beyond.total.latency.Count(), kFullEvents * kRunsEach + 1);
+    EXPECT_EQ(beyond.total.maxLatency, 9000u);
+}
+
 TEST(RunStatisticsTest, AnIntervalsExactLatenciesAreTheOnesCountedInIt) {
     RunStatistics statistics;
     RunStatistics::Snapshot earlier;
@@ -327,3 +385,33 @@
     TellCommand(statistics, 0, 6, kStart + 100'000 + 42);
     EXPECT_EQ(statistics.Take(1).events[0].exactLatencies, std::vector<std::uint64_t>{42});
 }
+
+TEST(RunStatisticsTest, AnIntervalCountsWhatCameAfterTheEarlierReading) {
+    RunStatistics statistics;
+    TellRun(statistics, 0, 0, kStart, 700);
+    TellCommand(statistics, 0, 0, kStart + 800, false);
+    statistics.OnDelay(0, 0, 5, kStart + 900, 60);
+    statistics.OnComplete(0, 0, kStart + 1000);
+    const RunCounts earlier = statistics.Take(1).events[0];
+    TellRun(statistics, 0, 1, kStart + 2000, 200);
+    TellCommand(statistics, 0, 1, kStart + 2300, true, 1);
+    statistics.OnDelay(0, 1, 5, kStart + 2400, 25);
+    statistics.OnStopped(0, 1, 2, kStart + 2500);
+    TellMatch(statistics, 0, 2, kStart + 3000);
+    statistics.OnDropped(0, 2, DropReason::Disconnect, kStart + 3100);
+
+    const RunCounts interval = statistics.Take(1).events[0].Since(earlier);
+    EXPECT_EQ(interval.matches, 2u);
+    EXPECT_EQ(interval.completed, 0u);
+    EXPECT_EQ(interval.stopped, 1u);
+    EXPECT_EQ(interval.dropped, 1u);
+    EXPECT_EQ(interval.commands, 2u);
+    EXPECT_EQ(interval.failedCommands, 1u);
+    EXPECT_EQ(interval.failedRuns, 1u);
+    EXPECT_EQ(interval.latency.Count(), 1u);
+    EXPECT_EQ(interval.latencySum, 200u);
+    EXPECT_EQ(interval.pauseLateness.Count(), 1u);
+    EXPECT_EQ(interval.pauseLatenessSum, 25u);
+    EXPECT_EQ(interval.lastLatency, 200u);
+    EXPECT_EQ(interval.maxLatency, 700u);  // the later reading's, not the interval's
+}
